MakeShadow should accept an opacity above 1 for a heavier shadow, one that is fully black further out and fades only near its rim. Today the alpha wraps around at such values, so the middle can come out lighter than the edges. Shadows with opacities from 0 to 1 must not change.

MakeShadow computes each pixel's alpha as 255 * opacity * dark, rounds it with std::lround and casts the result to unsigned char. The factor dark is the product of the x and y coverage, so it runs from about 0 outside the rectangle to about 1 in its middle. For an opacity up to 1 the product fits into a byte. Above 1 it no longer does, and the cast keeps only the low 8 bits. With opacity 1.5, a pixel with dark = 1 gives 382.5, which rounds to 383 and is stored as 127, while a pixel with dark = 0.5 gives 191. The core is then lighter than its surroundings.

An opacity above 1 has a natural meaning here: the same blurred profile, scaled up and cut off at full black. At 1.5 the black area reaches out to where the coverage is about two thirds, and at 2 to where it is about half. I therefore limit the computed alpha of each pixel to 255. Limiting opacity itself to 1 would also stop the wrapping, but then 1.5 would look exactly like 1 and a heavier shadow would still be impossible.

The limit goes into a small helper, AlphaByte, next to the coverage functions. It applies std::fmax and std::fmin before rounding, and since std::lround already comes from the same standard header, no new include is needed. The lower bound of 0 belongs to the same range: a negative opacity has no useful meaning, and it now gives a clear bitmap instead of a wrapped alpha. I keep the product in its present order, 255 * opacity * dark, so that rounding cannot shift for existing shadows. The album page draws its paper shadow with opacity 0.30; the middle of that shadow is still lround(76.5) = 77.

With opacity 1.5, the pixel with dark = 1 now gets 255 and the one with dark = 0.5 still gets 191. A test should pin down the middle of a shadow at 0.30 as 77 and at 1.5 as 255, for a rectangle that is large compared with the blur. It should also check that, at 1.5, alpha never rises on the way from the middle to the border along a row, because that is the property the wrapping breaks.

@@ -34,6 +34,15 @@
     return Covered(pixel, blur, blur) - Covered(pixel, blur + static_cast<int>(length), blur);
 }
 
+/// The byte for @p alpha, which counts from 0 (clear) to 255 (black) and is held to that range.
+unsigned char AlphaByte(double alpha) {
+    // An opacity above 1 asks for more than black where the coverage is high. Such pixels stay at
+    // 255, so the black reaches further out and only the rim fades. The cast alone would keep the
+    // low 8 bits and make the middle lighter than its surroundings.
+    const double held = std::fmin(std::fmax(alpha, 0.0), 255.0);
+    return static_cast<unsigned char>(std::lround(held));
+}
+
 } // namespace
 
 GDIBitmap MakeShadow(const Size& rectangle, int blur, double opacity) {
@@ -53,8 +62,9 @@
             const double dark = CoveredBetween(x, rectangle.cx, blur) * CoveredBetween(y, rectangle.cy, blur);
             pixel[0] = pixel[1] = pixel[2] = 0;
             // Only alpha varies: the middle of a 0.30 shadow gets lround(76.5) = 77. Black
-            // premultiplied is still 0.
-            pixel[kAlpha] = static_cast<unsigned char>(std::lround(255 * opacity * dark));
+            // premultiplied is still 0. An opacity above 1 gives a heavier shadow: at 1.5, all
+            // pixels that are covered by two thirds or more are fully black.
+            pixel[kAlpha] = AlphaByte(255 * opacity * dark);
         }
     }
     shadow.UnlockSurface();
